The form drawing test gives every entry its own form size and line width, so falling back to the legend's values is never checked. Cover forms that take both from the legend, and confirm that an entry's own values win when they differ.

The loop sets `formSize` to 10 and `formLineWidth` to 2 on each `formEntry`, while the `Legend` only receives a form and dash lengths. A renderer that ignored the legend's size or line width would therefore pass every case. That matters because `LegendEntry` starts with both values as not-a-number, and its documented rule is that such values take the legend's own.

I prefer an extra field on `Case`, false by default, to a second test. The image, painter and pixel check are the same for both kinds of entry, and the existing rows can stay as they are. The legend gets a size of 20 and a line width of 8, which differ clearly from the entry's 10 and 2. If the values were equal, a probe could not tell which one was used. The two setters on `formEntry` then run only when the case does not ask for the legend's style.

The square rows probe (25, 20). With the form's left edge at 10, a 10-point square ends at x 20 and leaves that pixel clear, while a 20-point square reaches x 30 and paints it. The line rows probe (11, 17). Around a centre of y 20, a line 2 wide covers 19..21 and misses the pixel, whereas a line 8 wide covers 16..24 and paints it. Today the loop can only produce the smaller shapes, because the entry always carries 10 and 2. x 11 also lies inside the first dash of 2, so the dash pattern does not hide the result.

Each probe appears twice, once with the entry's values and once with the legend's, so the rows pin down both the fallback and the precedence. The probes stay at least one pixel away from the edges that decide the outcome, which avoids relying on how an edge is rounded. The larger square spans 10..30 in both directions and fits the 40 by 40 image. The earlier rows keep the entry's own size and width, so their expected pixels still hold.

@@ -279,6 +279,8 @@
         QColor color;
         QPoint probe;
         bool painted;
+        // Leaves the entry's size and line width unset, so that the legend's apply.
+        bool legendStyle = false;
     };
     // A square entry stays square under a circle legend. With legendDefault on both, the form is a
     // circle that paints the centre but not the square's corner. The dashed line is probed at x 11
@@ -291,16 +293,26 @@
         {"line dash", Form::line, Form::square, red, {11, 20}, true},
         {"line gap", Form::line, Form::square, red, {13, 20}, false},
         {"clear colour", Form::square, Form::square, QColor(Qt::transparent), {15, 20}, false},
+        // With the legend's size of 20 a square covers 10..30 by 10..30, and with its line width
+        // of 8 a line covers y 16..24. Each probe lies outside the entry's own smaller form.
+        {"entry's size", Form::square, Form::square, red, {25, 20}, false},
+        {"legend's size", Form::square, Form::square, red, {25, 20}, true, true},
+        {"entry's line width", Form::line, Form::square, red, {11, 17}, false},
+        {"legend's line width", Form::line, Form::square, red, {11, 17}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Legend legend;
         legend.setForm(c.legendForm);
+        legend.setFormSize(20.0);
+        legend.setFormLineWidth(8.0);
         legend.setFormLineDashLengths(QList<double>{2.0});
         LegendEntry formEntry;
         formEntry.setForm(c.entryForm);
-        formEntry.setFormSize(10.0);
-        formEntry.setFormLineWidth(2.0);
+        if (!c.legendStyle) {
+            formEntry.setFormSize(10.0);
+            formEntry.setFormLineWidth(2.0);
+        }
         formEntry.setFormColor(c.color);
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
